The particle collision tests leave gaps in what they pin down. The pretend floor only ever belongs to one object, so nothing shows that two objects hit in the same step each get their own call. Nothing shows either that a later step calls again, or that recorded events give way to those of the newest step. Slanted hits with dampening and a lifetime loss between none and full are untested too. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks should stay as they are.

The pretend floor is where the coverage stops. `SegmentCast` ends with `hit.object = floor`, so whatever path a particle takes, the hit names the same object. A system that made one call per step, regardless of how many objects were struck, would look exactly like one that makes one call per object. The tests cannot tell these two behaviours apart until a single step can strike two different objects.

The shooter is the second limit. `MakeShooter` always places the system at height 1, and a particle falls 0.5 per frame, so the second step ends nominally at y = 0. The query refuses any path whose end is not below zero, so whether that step counts as a hit rests on the rounding of the rotated direction. The existing tests depend on that and can keep doing so, but I do not want new cases to inherit it.

For the floor, I add a second, optional object that owns everything beyond x = 2. When it is null, the conditional yields `floor`, so each test that never sets it gets the hit it gets today. I considered a separate query class with a list of surfaces, but the crossing arithmetic would then exist twice, and the only thing that differs is which object is named.

For the shooter, I add a height parameter with a default of 1. Calls with two arguments, such as `MakeShooter(0.5f, 0)`, still start at height 1. Changing the shared height for everyone would be simpler, but the bounce test probably relies on where the particle ends up within its step, and I have no reason to disturb it. A start at 0.75 gives heights of 0.25 and then -0.25, which is a clear crossing with t = 0.5.

The two-object case needs particles that land in different places in the same step. The shooter sends all its particles along one line, so a random shape would be the obvious way to spread them, but the result would then depend on the random draw. Instead I use world simulation space: two particles are emitted at x = 0, the system moves to x = 4, and a third is emitted. World space is documented as leaving particles where they were born when the object moves, so all three start at 0.75 and cross together.

With the present query, those three particles would produce three events that all name `Floor`, and therefore one call. With the new query, the particle at x = 4 is beyond the boundary and names `FarFloor`, while the two at x = 0 still name `Floor`. The expected outcome is three events, exactly one of them on the far object, and two calls with different names.

I compare the two names with each other instead of expecting a particular sequence. The order of calls within a step is not something I want this test to promise. I also emit the two near particles one after the other and not interleaved with the far one, because I have not confirmed how repeated objects are recognised, and the case should only claim what is clearly intended.

The per-step behaviour needs hits in consecutive steps. A bounced particle keeps rising without gravity, so it never comes back to hit again. Emitting a second particle one frame after the first solves this: the first lands in frame two and the second in frame three, when the first is already on its way up. The query ignores the rising particle because its path ends above zero.

In that case the event list should hold one entry after frame two and still one after frame three, while the recorder grows from one call to two. If events accumulated, frame three would show two. A fourth frame without any hit should leave the list empty and the recorder at two. `collisionEvents` is documented as the hits of the last step, so I am checking a stated contract and not an accident of the implementation.

Dampening is invisible in a vertical shot, because there is no speed along the surface to lose. I therefore turn the system to 45 degrees about x, which splits the speed of 8 into about 5.657 downwards and 5.657 along z. The particle drops roughly 0.354 per frame, so from height 1 it reaches about 0.293 after two frames and crosses in the third, ending near -0.061. That is far enough below zero to use the default height safely.

With a bounce of 0.5 and a dampening of 0.25, the velocity after the hit should be about 2.828 upwards and 4.243 along z. I choose different factors on purpose: if the two settings were swapped, or one of them were applied to the whole velocity, at least one component would come out wrong. The event should still carry the speeds from before the bounce, -5.657 and 5.657.

The slanted shot also gives the event's point a position worth checking. At 45 degrees from height 1, the path meets the floor at z = 1, whereas the step itself runs from about 0.707 to 1.061. The end of the step would therefore fail the check, and only the interpolated point passes. In a vertical shot x and z are both zero, so such a mistake would be much harder to notice.

For the lifetime, a loss of 1 only proves that the particle dies. A loss of 0.25 on a lifetime of 100 seconds should leave about 75. I check `lifetime - age` and not either field alone, because the loss could reasonably be booked on either of them. The tolerance of 0.5 absorbs the few sixteenths of a second that pass. One more frame after the hit should still read about 75, which shows that the loss is charged for the hit and not for every step.

The comment at the top says that particles start at height 1, which stops being true for every case, so it has to mention both the other heights and the slanted shot. The description of the floor as belonging to one object needs the same care. Everything else is additional: the present checks keep their values, and the new cases only use settings that the particle system already exposes.

@@ -3,7 +3,8 @@
  * the bounce and the loss of lifetime. The manager asks FloorQuery about the path of each
  * colliding particle, and the hits come back in two ways: as events on the system and as
  * OnParticleCollision calls on the components beside it. At speed 8 and 16 frames a second a
- * particle falls 0.5 per frame from its start at height 1.
+ * particle falls 0.5 per frame from its start, at height 1 unless a test picks another. One test
+ * fires at a slant instead, to tell the speed into the floor from the speed along it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 namespace engine::test {
 namespace {
 
-// A floor at y = 0 belonging to one object, as the physics query would report it.
+// A floor at y = 0, as the physics query would report it. It belongs to one object, or to two side
+// by side when a test sets farFloor.
 class FloorQuery : public ParticleCollisionQuery {
  public:
   SceneObject* floor = nullptr;
+  SceneObject* farFloor = nullptr;  // if set, owns the floor beyond x = 2
   unsigned lastMask = 0;
   int casts = 0;
   // Reports only a downward crossing that ends below y = 0. The share of the way to the floor is
@@ -28,7 +31,7 @@
     float t = from.y / (from.y - to.y);
     hit.point = from + (to - from) * t;
     hit.normal = {0, 1, 0};
-    hit.object = floor;
+    hit.object = farFloor && hit.point.x > 2 ? farFloor : floor;
     return true;
   }
 };
@@ -59,8 +62,9 @@
     manager.SetCollisionQuery(&query);
   }
 
-  /// A colliding system 1 above the floor that shoots straight down.
-  ParticleSystem* MakeShooter(float bounce, float lifetimeLoss) {
+  /// A colliding system `height` above the floor that shoots straight down. From 0.75 the second
+  /// step runs from 0.25 to -0.25, a clear crossing that does not hang on rounding.
+  ParticleSystem* MakeShooter(float bounce, float lifetimeLoss, float height = 1) {
     ParticleSystem* ps = MakeSystem([&](ParticleSystem& p) {
       p.shape = ParticleShapeType::None;
       p.startSpeed = 8;
@@ -69,7 +73,7 @@
       p.collisionBounce = bounce;
       p.collisionLifetimeLoss = lifetimeLoss;
     });
-    ps->transform().SetPosition({0, 1, 0});
+    ps->transform().SetPosition({0, height, 0});
     // A turn of 90 degrees about x points local +z, the direction of fire, at the floor.
     ps->transform().SetEulerAngles({90, 0, 0});
     return ps;
@@ -89,6 +93,43 @@
   EXPECT_EQ(recorder->hits, std::vector<std::string>{"Floor"});
   EXPECT_EQ(ps->collisionEvents().size(), 3u);
   EXPECT_EQ(query.lastMask, 0x5u);
+}
+
+TEST_F(ParticleCollisionTest, TwoObjectsHitInOneStepGetACallEach) {
+  query.farFloor = world.CreateObject("FarFloor");
+  ParticleSystem* ps = MakeShooter(1, 0, 0.75f);
+  // In world space the first two particles stay at x = 0 when the system moves on.
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  auto* recorder = ps->object().AddComponent<HitRecorder>();
+  ps->Emit(2);
+  ps->transform().SetPosition({4, 0.75f, 0});
+  ps->Emit(1);
+  Frames(2);
+  EXPECT_EQ(ps->collisionEvents().size(), 3u);
+  int onFarFloor = 0;
+  for (const ParticleCollisionEvent& e : ps->collisionEvents())
+    if (e.object.Get() == query.farFloor) ++onFarFloor;
+  EXPECT_EQ(onFarFloor, 1);
+  // One call for each object; their order is left open.
+  ASSERT_EQ(recorder->hits.size(), 2u);
+  EXPECT_NE(recorder->hits[0], recorder->hits[1]);
+}
+
+TEST_F(ParticleCollisionTest, LaterStepsCallAgainAndReplaceTheEvents) {
+  ParticleSystem* ps = MakeShooter(1, 0, 0.75f);
+  auto* recorder = ps->object().AddComponent<HitRecorder>();
+  ps->Emit(1);
+  Frames(1);
+  ps->Emit(1);  // one frame behind the first
+  Frames(1);    // the first lands
+  EXPECT_EQ(ps->collisionEvents().size(), 1u);
+  EXPECT_EQ(recorder->hits.size(), 1u);
+  Frames(1);  // the second lands while the first is on its way up
+  EXPECT_EQ(ps->collisionEvents().size(), 1u);
+  EXPECT_EQ(recorder->hits.size(), 2u);
+  Frames(1);  // both rise: a step without hits leaves no events behind
+  EXPECT_TRUE(ps->collisionEvents().empty());
+  EXPECT_EQ(recorder->hits.size(), 2u);
 }
 
 TEST_F(ParticleCollisionTest, ParticlesBounceOffTheSurface) {
@@ -106,6 +147,40 @@
   EXPECT_EQ(e.object.Get(), query.floor);
 }
 
+TEST_F(ParticleCollisionTest, BounceAndDampenActOnTheirOwnPartOfTheSpeed) {
+  ParticleSystem* ps = MakeShooter(0.5f, 0);
+  ps->collisionDampen = 0.25f;
+  // Halfway between level and straight down: the speed of 8 splits evenly into -y and +z.
+  ps->transform().SetEulerAngles({45, 0, 0});
+  const float part = 5.656854f;  // 8 / sqrt(2)
+  ps->Emit(1);
+  Frames(3);  // falls about 0.354 per frame, so the third step crosses the floor
+  std::vector<Particle> out;
+  ps->GetParticles(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].velocity.y, 0.5f * part, 1e-3f);
+  EXPECT_NEAR(out[0].velocity.z, 0.75f * part, 1e-3f);
+  const ParticleCollisionEvent& e = ps->collisionEvents().at(0);
+  EXPECT_NEAR(e.velocity.y, -part, 1e-3f);
+  EXPECT_NEAR(e.velocity.z, part, 1e-3f);
+  // From height 1 at 45 degrees the path meets the floor 1 further along z.
+  EXPECT_NEAR(e.point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(e.point.z, 1.0f, 1e-3f);
+}
+
+TEST_F(ParticleCollisionTest, PartialLifetimeLossIsChargedOncePerHit) {
+  ParticleSystem* ps = MakeShooter(1, 0.25f, 0.75f);
+  // MakeSystem gives 100 seconds to live; the tolerance covers the few frames that pass.
+  auto secondsLeft = [&] { return ps->particles().at(0).lifetime - ps->particles().at(0).age; };
+  ps->Emit(1);
+  Frames(1);
+  EXPECT_NEAR(secondsLeft(), 100.0f, 0.5f);
+  Frames(1);  // the hit
+  EXPECT_NEAR(secondsLeft(), 75.0f, 0.5f);
+  Frames(1);  // on its way up again
+  EXPECT_NEAR(secondsLeft(), 75.0f, 0.5f);
+}
+
 TEST_F(ParticleCollisionTest, FullLifetimeLossKillsOnImpact) {
   ParticleSystem* ps = MakeShooter(1, 1);
   ps->Emit(2);
